Growing a record inside a variable's heap cell beyond its block's spare room always copies the whole cell to a new block, even when free cells lie right beside the old one. Old and new blocks then have to exist together, so growth answers "no heap room" although the block and its free neighbours would hold the result. Growth should stay in place when the free space after the block suffices. It should fail for lack of room only if the free space on both sides also falls short. A failed growth must still change neither the cell nor its block.

Today GrowRecordInBlock has two outcomes once it knows `needed`, the cells the grown cell takes. If the block already has that many, the tail shifts inside it. Otherwise AllocCellBlock finds a new block, the cell is copied there with the gap opened, and FreeMovedCell gives the old block back. Nothing looks at what lies next to the old block.

That costs twice. The copy covers the whole cell even if the cells just after it are free. Worse, the old block is freed only after the copy, so the heap must hold both blocks at once. When it cannot, the status from AllocCellBlock goes straight back to the caller, and the host has to grow the memory or report an error.

Take a block of 10 cells, all used, that must grow by 4 units at its end, with a free block of 6 body cells after it and no other free space. `needed` is 14. AllocCellBlock tries 14 + 7 + 2 = 23 cells, then exactly 14, and both fail because the only free block has 6. Yet the 10 cells, the neighbour's header cell and its 6 body cells make 17. With the new code ExtendCellBlock finds those 17, takes them all and the growth succeeds with the same block index.

If the neighbour has 30 body cells instead, today a new block of 23 cells is carved out of it and 10 units are copied. The new path counts 10 + 1 + 30 = 41 cells, keeps 23 and leaves a free block of 17 body cells behind them. The spare room is the same as a move would give, so repeated appends keep their amortised cost. I pull the size rule out as RoomyCells so that both paths share it.

The heap merges free neighbours lazily, so the space after a block can be several free blocks in a row. CellsWithFreeNeighbours therefore walks the run, adding one header cell and the body of each, and stops at a block in use, at the end of the heap, or once it has as many cells as the roomy size asks for. The early stop keeps the walk short in front of a large free area.

The delicate part is the allocator's own bookkeeping. `heapSearchFrom` promises that every block before it is in use, and it can point exactly at the free header being swallowed. Left alone, the next allocation would read a payload word as a header. TakeCells moves it to the end of the merged block, which is a real header position or the end of the heap. `heapFitFrom` has a documented "not known" value, so I reset it to 0 in the same situation instead of deriving a new position.

Cutting the merged block back to the roomy size is what ShrinkCellBlock already does, including telling the allocator about the free remainder. So TakeCells first writes the full size and then shrinks. That keeps the header arithmetic for the remainder in one place, and a remainder of only a header cell stays legal.

For the space before the block I want a different policy. Moving down still means moving the cell, and a block has no link to its predecessor, so finding the free run before it means walking the heap. I use it only after AllocCellBlock has failed, when the alternative is an error. FreeRunBefore can start at `heapSearchFrom`, since everything before that cell is in use.

SlideCellWithGap then counts the free run before the block, the block itself and the free run after it. Suppose a free block has its header at cell 0 and 5 body cells, our block has index 7 and 10 used cells, and the next block is in use. The present code answers 5 for a growth by 4. The new code computes 6 + 10 = 16 cells from index 1, which covers 14, and moves the cell to index 1.

Source and destination overlap there, so the order of the two moves matters. The part before the gap goes first: it moves to lower addresses and ends before the tail's old position begins. Doing the tail first could overwrite the head whenever the gap is smaller than the distance moved. With the gap at unit 4 in this example, units 0 to 3 land in cells 1 to 4, and the 6 tail units go from cells 11 to 16 to cells 9 to 14. That is why both copies use memmove.

What is remembered of the list has to follow the new index, as after an ordinary move. FreeMovedCell does that today, but it also calls FreeHeapCell on the old block, whose header may already lie under the cell's data after a slide. I split it: FollowMovedCell carries the remembered places over, and FreeMovedCell frees the old block, restores the generation and calls it. The slide calls only the first. An in-place extension needs neither, because the index does not change.

A failed allocation probably notes the size it wanted in `roomWanted` for the host. If the slide then succeeds, that note would describe room nobody needs any more, so I put the earlier value back. When the slide does not fit either, the allocation's own status and note stand, and the cell is untouched because both helpers measure before they write anything.

Callers already cope with both outcomes. GrowRecordInBlock takes the index by pointer, and growth within spare room leaves it unchanged today. MoveCellToRoomierBlock is documented as handing back a new block, so I leave its behaviour alone, and only growth gains the new paths.

Tests should build small heaps with known neighbours. They should check an unchanged index and intact contents with one and with two free blocks behind the cell, and the size of the free remainder. They should also check a slide with the gap at the end and in the middle, and status 5 with nothing changed when both sides are short. Each successful case should be followed by another allocation, because a stale search start shows there and not in the cell's index or contents. A cell holding a list should be appended to after a slide, to confirm that what is remembered of it followed.

@@ -1,4 +1,9 @@
 // In-cell editing of variables' values through references.
+//
+// A record that outgrows its cell's block first gets the free blocks right
+// after that block, and the cell stays where it is. When they are too small
+// the cell is copied to a new block; when the heap has none, it slides down
+// over the free blocks right before it, if that makes enough room.
 #include "engine/indexing/cell_edit.h"
 
 #include <algorithm>
@@ -19,13 +24,20 @@
   return static_cast<int32_t*>(PayloadAtDepth(ctx, depth));
 }
 
-// A new block for a cell that needs `cells` cells: about half as large again,
-// so that further growth finds room; the exact size when the heap has no
-// room for that.
+// The size of a block for a cell that needs `cells` cells: about half as
+// large again, so that further growth finds room; the exact size where that
+// would pass the largest block.
+int64_t RoomyCells(int64_t cells) {
+  const int64_t roomy = cells + cells / 2 + 2;
+  return roomy <= kHeapSizeMask ? roomy : cells;
+}
+
+// A new block for a cell that needs `cells` cells: of the roomy size, or of
+// the exact size when the heap has no room for that.
 int AllocCellBlock(InterpContext* ctx, int64_t cells, int32_t* block) {
   if (cells > kHeapSizeMask) return kObjectTooLarge;
-  const int64_t roomy = cells + cells / 2 + 2;
-  if (roomy <= kHeapSizeMask && AllocHeapCells(ctx, static_cast<int>(roomy), block) == kOk)
+  const int64_t roomy = RoomyCells(cells);
+  if (roomy > cells && AllocHeapCells(ctx, static_cast<int>(roomy), block) == kOk)
     return kOk;
   return AllocHeapCells(ctx, static_cast<int>(cells), block);
 }
@@ -179,19 +191,16 @@
   ForgetListMemory(ctx);
 }
 
-// Frees the block *block whose cell now lies in block `fresh`, which takes
-// its place: what is remembered of the cell moves with it (freeing the old
-// block would forget it).
-void FreeMovedCell(InterpContext* ctx, int32_t* block, int32_t fresh) {
+// The cell of block *block now lies in block `fresh`, which takes its place:
+// what is remembered of the cell moves with it.
+void FollowMovedCell(InterpContext* ctx, int32_t* block, int32_t fresh) {
   const uint64_t generation = ctx->listGeneration;
-  FreeHeapCell(ctx, *block);
   const bool listMoves = ctx->listMemory.block == *block && ctx->listMemory.generation == generation;
   bool innerMoves = false;
   for (const ListMemory& inner : ctx->innerListMemory)
     innerMoves = innerMoves || (inner.block == *block && inner.generation == generation);
   const bool reachedMoves = ctx->reachedRecord.block == *block && ctx->reachedRecord.generation == generation;
-  // (Read while the generation is still the one they were made in.)
-  ctx->listGeneration = generation;
+  // (Read before the generation may advance below.)
   const bool marksMove = MoveMarks(ctx, *block, fresh);
   if (!(listMoves || innerMoves || reachedMoves || marksMove)) ForgetListMemory(ctx);
   if (listMoves) ctx->listMemory.block = fresh;
@@ -199,6 +208,85 @@
     if (inner.block == *block && inner.generation == generation) inner.block = fresh;
   if (reachedMoves) ctx->reachedRecord.block = fresh;
   *block = fresh;
+}
+
+// The same, and frees the old block (which alone would forget what is
+// remembered of the cell).
+void FreeMovedCell(InterpContext* ctx, int32_t* block, int32_t fresh) {
+  const uint64_t generation = ctx->listGeneration;
+  FreeHeapCell(ctx, *block);
+  ctx->listGeneration = generation;
+  FollowMovedCell(ctx, block, fresh);
+}
+
+// The cells the block at `block` would have together with the free blocks
+// right after it (several, as free neighbours are merged lazily), counted
+// until there are `enough`.
+int64_t CellsWithFreeNeighbours(InterpContext* ctx, int32_t block, int64_t enough) {
+  int64_t cells = CellBlockCells(ctx, block);
+  while (cells < enough && block + cells < ctx->heapCells) {
+    const uint32_t header = HeapHeaderAt(ctx, static_cast<int32_t>(block + cells));
+    if ((header & kHeapInUseBit) != 0) break;
+    cells += 1 + int64_t{header & kHeapSizeMask};
+  }
+  return cells;
+}
+
+// The header cell where the free blocks right before the block at `block`
+// begin; that block's own header cell when there are none.
+int32_t FreeRunBefore(InterpContext* ctx, int32_t block) {
+  const int32_t own = block - 1;
+  // Every block before the start of the allocator's search is in use.
+  int32_t at = std::min(ctx->heapSearchFrom, own);
+  int32_t run = at;
+  while (at < own) {
+    const uint32_t header = HeapHeaderAt(ctx, at);
+    at += 1 + static_cast<int32_t>(header & kHeapSizeMask);
+    if ((header & kHeapInUseBit) != 0) run = at;
+  }
+  return run;
+}
+
+// Makes the `cells` cells from `block` on one block in use, of which it
+// keeps `roomy` at most. The headers inside it are gone: no search of the
+// allocator may start at one of them.
+void TakeCells(InterpContext* ctx, int32_t block, int64_t cells, int64_t roomy) {
+  const int32_t end = static_cast<int32_t>(block + cells);
+  HeapHeaderAt(ctx, block - 1) = static_cast<uint32_t>(cells) | kHeapInUseBit;
+  if (ctx->heapSearchFrom >= block && ctx->heapSearchFrom < end) ctx->heapSearchFrom = end;
+  if (ctx->heapFitFrom >= block && ctx->heapFitFrom < end) ctx->heapFitFrom = 0;
+  if (cells > roomy) ShrinkCellBlock(ctx, block, static_cast<int32_t>(roomy));
+}
+
+// Enlarges the block at `block` to at least `needed` cells with the free
+// blocks right after it; false, nothing changed, when they are too small.
+bool ExtendCellBlock(InterpContext* ctx, int32_t block, int64_t needed) {
+  const int64_t roomy = RoomyCells(needed);
+  const int64_t cells = CellsWithFreeNeighbours(ctx, block, roomy);
+  if (cells < needed) return false;
+  TakeCells(ctx, block, cells, roomy);
+  return true;
+}
+
+// Moves the cell in *block, of `used` units, down to where the free blocks
+// right before it begin, opening a gap of `n` units at `gap`; false, nothing
+// changed, when there are none or when they, the block and the free blocks
+// after it are too small together.
+bool SlideCellWithGap(InterpContext* ctx, int32_t* block, int64_t gap, int64_t used, int32_t n) {
+  const int32_t fresh = FreeRunBefore(ctx, *block) + 1;
+  const int64_t before = *block - fresh;
+  if (before == 0) return false;
+  const int64_t roomy = RoomyCells(used + n);
+  const int64_t cells = before + CellsWithFreeNeighbours(ctx, *block, roomy - before);
+  if (cells < used + n) return false;
+  const uint64_t* from = CellOf(ctx, *block);
+  uint64_t* to = CellOf(ctx, fresh);
+  // What precedes the gap goes first: moving down, it stays clear of the rest.
+  std::memmove(to, from, 8 * size_t(gap));
+  std::memmove(to + gap + n, from + gap, 8 * size_t(used - gap));
+  TakeCells(ctx, fresh, cells, roomy);
+  FollowMovedCell(ctx, block, fresh);
+  return true;
 }
 
 }  // namespace
@@ -267,7 +355,7 @@
   const int64_t recordEnd = offset + kElementHeaderUnits + int64_t{target.size};
   const int64_t gap = offset + kElementHeaderUnits + (gapAt < 0 ? target.size : gapAt);
   if (needed > kHeapSizeMask) return kObjectTooLarge;
-  if (needed <= CellBlockCells(ctx, *block)) {
+  if (needed <= CellBlockCells(ctx, *block) || ExtendCellBlock(ctx, *block, needed)) {
     const int64_t emptyFrom = EmptyRunFrom(ctx, *block, cell, root.size, recordEnd, used);
     if (emptyFrom >= 0 && emptyFrom <= gap) {
       // Everything from the gap on is zero units: moved, it reads the same
@@ -277,14 +365,20 @@
       std::memmove(cell + gap + n, cell + gap, 8 * size_t(used - gap));
     }
   } else {
+    const int64_t wanted = ctx->roomWanted;
     int32_t fresh = 0;
-    if (const int status = AllocCellBlock(ctx, needed, &fresh)) return status;
-    uint64_t* from = CellOf(ctx, *block);
-    uint64_t* to = CellOf(ctx, fresh);
-    std::memcpy(to, from, 8 * size_t(gap));
-    std::memcpy(to + gap + n, from + gap, 8 * size_t(used - gap));
-    FreeMovedCell(ctx, block, fresh);
-    cell = to;
+    if (const int status = AllocCellBlock(ctx, needed, &fresh); status == kOk) {
+      uint64_t* to = CellOf(ctx, fresh);
+      std::memcpy(to, cell, 8 * size_t(gap));
+      std::memcpy(to + gap + n, cell + gap, 8 * size_t(used - gap));
+      FreeMovedCell(ctx, block, fresh);
+    } else if (SlideCellWithGap(ctx, block, gap, used, n)) {
+      // The room the failed search asked for is not needed any more.
+      ctx->roomWanted = wanted;
+    } else {
+      return status;
+    }
+    cell = CellOf(ctx, *block);
   }
   FollowEmptyRun(ctx, *block, root.size, recordEnd, n);
   ListElementHeader h = ReadElementHeader(cell + offset);
